The atlas page height is raised by sprites that are never packed: fog tiles of the wrong size, and slope sprites in the editor. One tall stray sprite makes every page larger for nothing. The height should follow only the textures that the atlas takes.

PageHeight starts from geometry.texture_height and raises the result to the Height() of every sprite in the slope families and of every sprite from FogFullSprite up to kFogTileCount entries further. It never asks whether those sprites end up in the atlas. LoadFogTiles reports a tile that is not kFogTileWidth by kFogTileHeight and passes over it, so such a tile only inflates the pages. The same holds for slope sprites in the editor, because LoadTerrainTextures makes slope textures only outside it. The height applies to every page of the atlas, so one stray sprite costs memory on all of them. An extreme height could probably even prevent a page surface from being made.

With a height setting of 100, texture_height is 128. If one of the fog entries is a sprite 400 rows tall, PageHeight answers 400 today, although that sprite is rejected later. With the new rule it answers 128, provided no slope sprite is taller. If the tallest slope sprite has 200 rows and the fog tiles are correct, the editor gets 200 today and 128 afterwards, while the game gets 200 in both cases.

I could keep the fog loop and test each sprite's size inside it, but every accepted tile has exactly kFogTileHeight rows, so the loop could only ever contribute that constant. Taking the maximum of texture_height and kFogTileHeight says the same without any sprite lookup. The smallest texture_height that the settings allow is 48, so the constant does not decide the result at present, but it keeps the fog requirement explicit. For the editor, an early return before the slope loop is enough, and the caller already has the editor flag to pass in.

PageHeight now depends on LoadFogTiles refusing other sizes, so the comment at that check should mention the dependency. Otherwise, someone who relaxes the check later could get tiles that are too tall for a page. A test should pin down that an oversized fog sprite leaves GetPageHeight() unchanged, that a tall slope sprite still raises it in the game, and that the same slope sprite does not raise it in the editor.

@@ -61,18 +61,17 @@
     }
 }
 
-// Pages must take the tallest texture packed into them: a terrain frame, a slope texture or a
-// fog tile.
-int PageHeight(SpriteManager& manager, const TEXTURE_GEOMETRY& geometry) {
-    int height = geometry.texture_height;
+// Pages must take the tallest texture packed into them: a terrain frame, a fog tile, which always
+// has kFogTileHeight rows, or, outside the editor, a slope texture. Sprites that are not packed
+// must not count, since every page gets this height.
+int PageHeight(SpriteManager& manager, const TEXTURE_GEOMETRY& geometry, bool editor) {
+    int height = std::max(geometry.texture_height, kFogTileHeight);
+    if (editor) return height;
     for (int family : kSlopeFamiliesWithTextures) {
         const SPRITE_FAMILY f = SlopeFamilies[family];
         for (int i = 0; i < f.count; ++i)
             if (const Sprite* s = manager.GetSprite(f.first + i)) height = std::max(height, s->Height());
     }
-    if (FogFullSprite >= 0)
-        for (int m = 0; m < kFogTileCount; ++m)
-            if (const Sprite* s = manager.GetSprite(FogFullSprite + m)) height = std::max(height, s->Height());
     return height;
 }
 
@@ -149,7 +148,8 @@
         Sprite* sprite = manager.GetSprite(FogFullSprite + m);
         if (sprite == nullptr) continue;
         // The view reads every tile as a whole half-cell diamond: another size would take it
-        // past the tile's place in the atlas.
+        // past the tile's place in the atlas. PageHeight relies on tiles of other sizes being
+        // skipped here.
         if (sprite->Width() != kFogTileWidth || sprite->Height() != kFogTileHeight) {
             if (!reported) kl::ReportErrorLine(("Fog tile of the wrong size: " + std::string(sprite->name.c_str())).c_str());
             reported = true;
@@ -209,7 +209,7 @@
 
     TERRAIN_TEXTURES& t = TerrainTextures;
     t.geometry = TextureGeometryOf(GAME_CONFIG);
-    t.atlas = std::make_unique<TextureAtlas>(PageHeight(*manager, t.geometry),
+    t.atlas = std::make_unique<TextureAtlas>(PageHeight(*manager, t.geometry, editor),
                                              TextureAtlas::PagePitchFor(LandscapeLinePitch(*manager)));
     for (int terrain : kLoadOrder)
         if (present[terrain]) LoadTerrain(terrain, t.geometry, editor);
